The HTTP tests cover a client that sends too slowly and one that pipelines GET requests, but not the ordinary cases in between. No test sends a valid order in several pieces within the time limit, sends orders with bodies one after the other on a single connection, or pauses between requests on a kept connection. Real clients and networks do all three, and a mistake there could lose or garble a focuser order. Please cover these cases, including that a kept connection outlives the idle limit while requests keep coming and is closed once they stop.

The server reads HTTP from a byte stream, and a byte stream has no message boundaries. A PUT that a client writes in one call may arrive as a head and then a body, or be cut in the middle of a number. The server allows for this, because a request has `RequestTimeMs` to arrive whole. What I want is a test that a request arriving in pieces, but in time, has exactly the effect of the same request sent in one write.

The present helper for a simple request is `get`, which passes a target to `HttpExchange::get` inside `whileServing`. It gives a test no say over how the bytes are divided. The neighbouring pipelining test ends by checking that the connection closes before `KeepAliveMs`, because its last request asks for the close. So that test says nothing about a connection that stays open while the client is quiet, nor about one that the idle limit ends.

The means for these cases already exist. `HttpExchange::raw` takes a list of chunks, a number of answers to wait for and a pause between chunks. It only needs the address and port, and it has to run on another thread while this thread pumps events. I therefore add one member, `exchange`, next to `get`. It copies the address and port into locals in the same way and passes the chunks, the answer count and the pause on to `raw`.

The alternative is to repeat the two locals and the `whileServing` lambda in each new test, as `burstOfClients` does with its own locals. That is reasonable for a test with its own threading, but the three new tests differ only in their bytes, answer counts, pauses and checks, so a helper keeps those differences in view. I leave the existing tests on their own calls, since rewriting them would not cover anything more.

The time limit that `exchange` gives `raw` is 30000 ms instead of the default 15000 ms. The longest case pauses for 7500 ms in total and then waits for the server's idle limit of 5000 ms, which makes about 12500 ms. With the default limit, a loaded machine could end the client's reading before the server closes the connection, and the test would then fail for the wrong reason.

The requests themselves come from a small function, `putRequest`, which builds a form-encoded PUT to a member of focuser 0. It computes Content-Length from the form, so the header cannot drift away from the body when someone changes the position. It sends no Connection header, because two of the three tests need to know where a request ends without relying on the connection closing.

For the pieces I use a data-driven test with one move order, `ClientTransactionID=7&Position=250`. Six rows cut it in two, with 300 ms between the halves: in the path, between CR and LF, in a header name, before the blank line, before the body, and in the value of the last parameter. These are the places where a reader that assumes whole lines or whole bodies would most likely go wrong. The cut positions come from searching the request text or from its length, so they stay correct if the request grows.

The last of those cuts shows best what is at stake. The first chunk ends with `Position=25` and the second is the single byte `0`. A server that acted on what it had so far would order a move to 25, which is a valid position on a focuser whose range goes up to 1000, so no error would reveal it. The new test expects the log of orders to hold `moveTo 250` and nothing else, together with error number 0 and the client's transaction number 7. Today no test sends those two chunks, so such a fault would pass unnoticed.

A seventh row sends the same request byte by byte. The request is 151 bytes long, so with 5 ms between bytes the pauses add up to 750 ms. That is well inside the 5000 ms a request is given, and it leaves room for a slow machine. I deliberately keep the pause short here, because the case of a sender that exceeds the limit has a test of its own, `slowSenderIsCutOff`, and this row is about the sender that must be served.

The second test puts three PUTs into one chunk on one connection: connect, move to 250, then halt. Each body ends exactly where its Content-Length says, and the next request line follows directly. If the server read one byte too many or too few, the following request would be broken. The test waits for three answers and then compares the orders with `moveTo 250` followed by `halt`. Connecting adds no order, so those two entries are the whole list.

I chose a halt after the move rather than a second move on purpose. Whether a focuser accepts a new move while an earlier one is still under way is a question for the router's tests, and I don't want this test to depend on it. A halt after a move is what an operator's client really sends, and its order matters: a halt that overtook the move would leave the lens moving.

The third test is about time. It sends four identical GETs with a pause of `KeepAliveMs / 2` between them, which is 2500 ms. Each single pause is within the idle limit, but the three together take 7500 ms, which is longer than both `KeepAliveMs` and `RequestTimeMs`. If either limit were counted from the start of the connection instead of anew for each request, the connection would be cut before the fourth answer. Expecting four answers rules that out.

The same exchange then lets the client fall silent without asking for a close. With an answer count of 0, `raw` reads until the server closes the connection, so `closedByServer` has to be true. I bound the total by the three pauses plus `KeepAliveMs` plus 3000 ms, which is 15500 ms. I set no lower bound on the final wait, because the server is allowed to give way sooner when other connections wait, and an exact lower limit would test the timer's precision more than the behaviour. A check that the exchange lasted longer than `KeepAliveMs` is enough to show that the connection stayed open for longer than one idle limit.

Beyond these tests, the comment above the class should name the new subjects, since it lists what the program tests. The production code stays as it is: the bounds I rely on are the public constants of `AlpacaHttpServer`, so the pause and the limits follow if someone tunes them. The cost is running time, about 12.5 seconds for the paused connection and roughly three for the pieces. I accept that, because the idle limit can only be observed by waiting for it.

@@ -30,7 +30,8 @@
 // The Alpaca server's HTTP side over real sockets on a loopback address of
 // this test's own: requests handed from the server's threads to the
 // controller thread (this one) and back, the bounds on what a client can
-// send or hold, malformed and hostile requests, a burst of clients, and
+// send or hold, malformed and hostile requests, requests that arrive in
+// pieces, connections kept over several requests, a burst of clients, and
 // discovery. The controllers are set up by the test.
 class AlpacaHttpTest : public QObject
 {
@@ -45,6 +46,10 @@
     void slowSenderIsCutOff();
     void connectionsAreBounded();
     void keepAliveAndPipelining();
+    void requestInPieces_data();
+    void requestInPieces();
+    void ordersOnOneConnection();
+    void pausesBetweenRequests();
     void burstOfClients();
     void busyControllerThread();
     void stopsWithAClientConnected();
@@ -61,6 +66,9 @@
     // Copies the address and port into locals first, so the worker thread's lambda holds its own
     // values and never reads this object's members.
     HttpExchange::Reply get(const QByteArray& target);
+    // Sends `chunks` on one connection, `pauseMs` apart, and reads until `answers` answers are
+    // complete (0: until the server closes the connection).
+    HttpExchange::Reply exchange(const QList<QByteArray>& chunks, int answers, int pauseMs = 0);
 
     // Owns the scripted controllers and the router the server's handler calls through `this`, so
     // it must outlive m_server; cleanup resets them in that order.
@@ -74,6 +82,15 @@
 namespace {
 // Generous: the machine may be loaded.
 const int ServeLimitMs = TestWaits::scaled(60000);
+
+// The bytes of a form-encoded PUT to a member of focuser 0. It does not ask for the connection to
+// be closed, so another request may follow it.
+QByteArray putRequest(const QByteArray& member, const QByteArray& form)
+{
+    return "PUT /api/v1/focuser/0/" + member
+           + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+           + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
 } // namespace
 
 template <typename Work>
@@ -123,6 +140,14 @@
     const QHostAddress address = m_address;
     const quint16 port = m_server->port();
     return whileServing([=] { return HttpExchange::get(address, port, target); });
+}
+
+HttpExchange::Reply AlpacaHttpTest::exchange(const QList<QByteArray>& chunks, int answers, int pauseMs)
+{
+    const QHostAddress address = m_address;
+    const quint16 port = m_server->port();
+    // 30 s is longer than any pauses used here and the server's idle limit together.
+    return whileServing([=] { return HttpExchange::raw(address, port, chunks, answers, pauseMs, 30000); });
 }
 
 void AlpacaHttpTest::requestsCrossToTheControllerThread()
@@ -314,6 +339,74 @@
     // Closing before KeepAliveMs elapses shows the close came from the last request's Connection:
     // close, not from the idle timer.
     QVERIFY(reply.ms < AlpacaHttpServer::KeepAliveMs);
+}
+
+void AlpacaHttpTest::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("pauseMs");
+
+    const QByteArray request = putRequest("move", "ClientTransactionID=7&Position=250");
+    // Two pieces, the second one beginning `at` bytes into the request.
+    auto cut = [&request](const char* name, int at) {
+        QTest::newRow(name) << QByteArrayList{request.left(at), request.mid(at)} << 300;
+    };
+    const int bodyAt = int(request.indexOf("\r\n\r\n")) + 4;
+    cut("in the path", int(request.indexOf("focuser")));
+    cut("between CR and LF", int(request.indexOf('\n')));
+    cut("in a header name", int(request.indexOf("Type")));
+    cut("before the blank line", bodyAt - 2);
+    cut("before the body", bodyAt);
+    // The first piece ends with "Position=25", a valid order of its own.
+    cut("in the position", int(request.size()) - 1);
+
+    // 151 bytes, 5 ms apart: far within the time a request is given.
+    QByteArrayList bytes;
+    for (const char c : request)
+        bytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << bytes << 5;
+}
+
+void AlpacaHttpTest::requestInPieces()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, pauseMs);
+    QCOMPARE(exchange({putRequest("connected", "Connected=true")}, 1).status, 200);
+    const HttpExchange::Reply reply = exchange(chunks, 1, pauseMs);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json().value(QStringLiteral("ErrorNumber")).toInt(), 0);
+    QCOMPARE(reply.json().value(QStringLiteral("ClientTransactionID")).toInt(), 7);
+    // Carried out once, and only when the request was whole.
+    QCOMPARE(m_focuser->orders, QStringList{QStringLiteral("moveTo 250")});
+}
+
+void AlpacaHttpTest::ordersOnOneConnection()
+{
+    // Three requests with bodies in one go: each body ends where its length says, and the next
+    // request line follows at once.
+    const QByteArray requests = putRequest("connected", "Connected=true") + putRequest("move", "Position=250")
+                                + putRequest("halt", "ClientTransactionID=3");
+    const HttpExchange::Reply reply = exchange({requests}, 3);
+    QCOMPARE(reply.answers, 3);
+    QCOMPARE(reply.status, 200);
+    // The controller gets the orders in the order they were sent.
+    const QStringList expected{QStringLiteral("moveTo 250"), QStringLiteral("halt")};
+    QCOMPARE(m_focuser->orders, expected);
+}
+
+void AlpacaHttpTest::pausesBetweenRequests()
+{
+    // Each pause is within the idle limit, the three together are longer than it and than the time
+    // one request is given: both limits count anew for every request.
+    constexpr int PauseMs = AlpacaHttpServer::KeepAliveMs / 2;
+    const QByteArray request = "GET /management/apiversions HTTP/1.1\r\nHost: a\r\n\r\n";
+    const HttpExchange::Reply reply = exchange({request, request, request, request}, 0, PauseMs);
+    QCOMPARE(reply.answers, 4);
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.ms > AlpacaHttpServer::KeepAliveMs, qPrintable(QString::number(reply.ms)));
+    // No request asked for the close: the server ends the connection once it stays idle.
+    QVERIFY(reply.closedByServer);
+    QVERIFY2(reply.ms < 3 * PauseMs + AlpacaHttpServer::KeepAliveMs + 3000, qPrintable(QString::number(reply.ms)));
 }
 
 void AlpacaHttpTest::burstOfClients()
